When a drive or network share fails while ffprobe reads a source, the user is told that the file is not a video, which is misleading. Tell them that the drive or share could not be read and what to check, keeping ffprobe's text below.

`describeUnreadableMedia` recognises two access failures, "No such file or directory" and "Permission denied", and returns ffprobe's text alone for them. Any other text gets `kNotAVideoText` in front. That is right for a file with the wrong contents, but wrong when the storage under it has failed. An unplugged disk or a dropped share says nothing about whether the file is a video, and the user may discard a good recording because of that sentence.

I could add the new phrases to the `accessFailure` list, which would at least remove the false claim. However, words such as "Stale file handle" do not tell a user what to do, whereas a missing file or a refused permission explains itself. So I choose a different leading sentence and let the existing code append the blank line and the tool's text. The phrases are C's wording for EIO, ESTALE, ENOTCONN and EHOSTDOWN, matched case-sensitively like the two access failures. The comment at the top describes the refusal as having only two outcomes, so it has to mention the third.

For example, "clip.mp4: Stale file handle" now yields the not-a-video sentence, a blank line and that text. Afterwards it yields the sentence about the drive or share, a blank line and the same text. "clip.mp4: Permission denied" still returns unchanged, because that check runs first and also wins if both kinds of phrase appear.

"Input/output error" is the least certain phrase, since ffprobe can probably report it for some damaged files too. I still include it because it is the usual result of a disk that disappears, and the tool's text stays beneath the sentence. A test should pin each of the four phrases to the new sentence, an access failure combined with a drive phrase to the tool's text alone, and an unrelated refusal and empty text to the not-a-video sentence.

@@ -3,7 +3,8 @@
  * on the tool's error output. A cancellation is labelled by how far the stop escalated. A non-zero
  * exit keeps the error tail, with a sentence put in front when the output names an HEVC or AV1
  * decoder failure. Full and read-only drives are spotted by C's error phrases, and an ffprobe
- * refusal becomes "not a video" unless the file could not be opened at all.
+ * refusal becomes "not a video" with two exceptions: a file that is missing or not permitted keeps
+ * the tool's words alone, and a drive or network share that failed gets a sentence saying so.
  */
 #include "converter_engine/tool_failure_texts.h"
 
@@ -93,6 +94,14 @@
         if (ffprobeText.find(accessFailure) != std::string_view::npos)
             return std::string(ffprobeText);
     std::string text(kNotAVideoText);
+    // C's words for EIO, ESTALE, ENOTCONN and EHOSTDOWN: the storage under the file failed, which
+    // says nothing about whether the file is a video. The tool's words do not tell the user what
+    // to do about it, so a sentence still goes in front of them.
+    for (std::string_view driveFailure : {"Input/output error", "Stale file handle",
+                                          "Transport endpoint is not connected", "Host is down"})
+        if (ffprobeText.find(driveFailure) != std::string_view::npos)
+            text = "This file could not be read from its drive or network share. "
+                   "Check that the drive is connected or the share is reachable, then try again.";
     // With empty tool text the sentence stands alone, with no trailing blank line.
     if (!ffprobeText.empty())
         text += "\n\n" + std::string(ffprobeText);
